The JSON tests only place an escape, a non-ASCII character or a fault after a few plain characters within a string. String scanning is the parser's likeliest hot path, so they should also cover plain runs of up to 32 characters, making it safe to speed up.

Nothing in a test file is itself a hot path, so the useful step here is to protect the one that it exercises. Messages between the page and the shell go through this JSON class, and most of their bytes are probably plain characters within strings. The obvious way to speed that up is to scan 8, 16 or 32 bytes at once and copy the whole run. Such a scan typically fails at the edge of a block, which short inputs do not reach.

The malformed strings show the gap. The unterminated `"abc` has three plain characters, the control byte 0x01 follows a single `a`, and the byte 0xFF directly follows the opening quote. A scanner that missed a control byte in its second block of 16 would still refuse all of these.

I vary the run length from 0 to 32 instead of adding one very long string. A single length tests one alignment, whereas this range crosses the 8, 16 and 32 byte boundaries whether a scan counts from the opening quote or from the character after it. I also avoid a timing check, since it would depend on the machine and say nothing about correctness. With a run of 15, the byte 0x01 stands at offset 16 of the text, and the parse must fail just as it does after one `a`.

For valid strings, the test should pin down both the decoded value and the written text, because the writer probably scans for characters to escape in a similar way. A run of 16 followed by the escape `\n` and a `b` must decode to 18 characters and dump as the same 21-byte text. The two-byte é matters too: after a run of 15, its bytes are at offsets 15 and 16 of the string's content, so it straddles a 16-byte block. The trailing `b` checks that copying resumes after the special character. Failures of the malformed cases print the run length, which points to the boundary at fault.

@@ -30,6 +30,13 @@
   const char* texts[] = {"", "nul", "[1,]", "{\"a\":1,}", "{a:1}", "01", "1.", "\"abc", "\"a\x01\"",
                          "\"\\x\"", "[1] 2", "\"\\u12\"", "1e999", "\"\xff\""};
   for (const char* text : texts) EXPECT_FALSE(Json::parse(text)) << text;
+  // Runs of up to 32 plain characters put each fault on both sides of 8, 16 and 32 byte blocks.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string start = "\"" + std::string(length, 'a');
+    EXPECT_FALSE(Json::parse(start)) << length;
+    EXPECT_FALSE(Json::parse(start + "\x01\"")) << length;
+    EXPECT_FALSE(Json::parse(start + "\xff\"")) << length;
+  }
   // The brackets balance, so only the depth of 200 can be the reason for the refusal.
   EXPECT_FALSE(Json::parse(std::string(200, '[') + std::string(200, ']')));
 }
@@ -40,6 +47,23 @@
   EXPECT_EQ(*Json::parse("\"\\u00e9\\ud83d\\ude00\\/\"").value().as_string(), "\xC3\xA9\xF0\x9F\x98\x80/");
   EXPECT_EQ(*Json::parse("\"\\ud800x\"").value().as_string(), "\xEF\xBF\xBDx");
   EXPECT_EQ(Json(std::string("a\x01\xE2\x80\xA8")).dump(), "\"a\\u0001\\u2028\"");
+}
+
+TEST(Json, KeepsPlainRunsAroundSpecialCharacters) {
+  // A scan that takes several bytes at once would go wrong at the edge of a block, so the special
+  // character follows runs of every length up to 32.
+  const std::pair<const char*, const char*> rows[] = {
+      {"\\n", "\n"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string run(length, 'a');
+    for (const auto& [written, decoded] : rows) {
+      const std::string text = "\"" + run + written + "b\"";
+      auto v = Json::parse(text);
+      ASSERT_TRUE(v) << text << ": " << v.error().message;
+      EXPECT_EQ(*v.value().as_string(), run + decoded + "b");
+      EXPECT_EQ(v.value().dump(), text);
+    }
+  }
 }
 
 TEST(Json, ReplacesOnlyLoneSurrogateEscapes) {
